The document number tests do not check what happens when a screen owns a document but another screen has changed its header since. If that protection broke, one user's save could silently overwrite another's. The tests should show that such a save is refused with nothing written, whether the screen made or only opened the document, and that opening the document again lets it save.

The comment at the top says what these tests are for: the proposal, the claim at the first save, the upper limit, and which screen may rewrite a stored header. That last subject is about ownership, and ownership is only half of the rule. The declaration of `store_document` promises that an update in place is refused with `RecordChanged` when the header changed since the screen opened or last saved it. The tests here do not check that promise, so a regression in it would pass unnoticed in the place where a maintainer would expect to see it fail.

The case needs several screens that all own document 1. I use three `DocNumber` objects. `maker` saves the document as new with party "made", `reader` only opens it, and `writer` opens it and then saves party "changed". After that, `maker` and `reader` both hold an outdated header, and they got it in the two ways the promise names: by saving and by opening. Both belong in the test, because the header a screen holds is taken at a different moment in each case, and either one could break alone.

For the refused saves I call `store_document` rather than `save_document`. The refusal is decided in the data layer, and `store_document` is the function that documents the exception, so the check does not depend on how the kit tells the user. I expect only the exception type. The wording of the message is a separate matter, and I have not checked how the exception carries it. A second database connection would also work, but what matters here is which header each `DocNumber` holds, so separate objects on one connection are enough.

With concrete values: `maker` tries to save party "stale" with a "Lycra" line under number 1. If the header comparison were lost, the stored party would become "stale", a third line would appear, and today nothing in these tests would notice. With the new case, that save must throw, the party must still read "changed", and there must still be one header and two lines. The line count matters because the save writes the header and the line together, so a refusal that still stored the line would be a fault too. I also check that the screen still owns number 1, so that a refused save does not quietly turn the next one into a new document.

The refusal must not go too far either. `writer` saves a second time, which has to succeed because its own last save is the current state of the header. Then `maker` calls `opened(1)` again and saves "corrected", which has to be stored under number 1. With one line added by each of the four successful saves, the test ends with a single header and four lines. The opening comment also needs to name this subject, since it lists what the tests cover.

@@ -9,8 +9,9 @@
 #include <set>
 
 // Document numbers: the proposal, the claim at the first save when another
-// workstation took the number meanwhile, the upper limit, and which screen may
-// rewrite a stored header.
+// workstation took the number meanwhile, the upper limit, which screen may
+// rewrite a stored header, and the refusal when that header changed since the
+// screen opened or last saved it.
 
 namespace {
 
@@ -202,6 +203,36 @@
     EXPECT_EQ(first_text("SELECT party FROM grey_po_master WHERE tran_no = 1"), "Sri Fabrics Ltd");
 }
 
+TEST_F(DocNumbers, AHeaderChangedSinceItWasOpenedIsNotOverwritten)
+{
+    DocNumber maker(kHeader);
+    ASSERT_EQ(save_document(maker, maker.propose(), {{"party", "made"}}, kLines, {{"item", "Rib"}}), 1);
+    DocNumber reader(kHeader);
+    reader.opened(1);
+    DocNumber writer(kHeader);
+    writer.opened(1);
+    ASSERT_EQ(save_document(writer, 1, {{"party", "changed"}}, kLines, {{"item", "Rib"}}), 1);
+
+    // The screen that made the document and the one that only opened it both
+    // hold the header as it was before: neither save writes anything.
+    for (DocNumber* stale : {&maker, &reader}) {
+        SCOPED_TRACE(stale == &maker ? "maker" : "reader");
+        EXPECT_THROW(store_document(*stale, 1, {{"party", "stale"}}, kLines, {{"item", "Lycra"}}), RecordChanged);
+        EXPECT_EQ(first_text("SELECT party FROM grey_po_master WHERE tran_no = 1"), "changed");
+        EXPECT_EQ(count_rows(kHeader), 1);
+        EXPECT_EQ(count_rows(kLines), 2);
+        EXPECT_TRUE(stale->owns(1));
+    }
+
+    // The screen that saved last goes on saving; another one opens it again first.
+    EXPECT_EQ(save_document(writer, 1, {{"party", "changed twice"}}, kLines, {{"item", "Rib"}}), 1);
+    maker.opened(1);
+    EXPECT_EQ(save_document(maker, 1, {{"party", "corrected"}}, kLines, {{"item", "Lycra"}}), 1);
+    EXPECT_EQ(first_text("SELECT party FROM grey_po_master WHERE tran_no = 1"), "corrected");
+    EXPECT_EQ(count_rows(kHeader), 1);
+    EXPECT_EQ(count_rows(kLines, "tran_no = 1"), 4);
+}
+
 TEST_F(DocNumbers, AnOwnedNumberDeletedElsewhereIsSavedAfresh)
 {
     DocNumber doc(kHeader);
